`rolling_bollinger_bands` takes only a single number as `multiplier`, so a band width that changes from row to row, for example with a volatility regime, cannot be expressed without recomputing both bands by hand. Let `multiplier` also be a one-dimensional NumPy array or pandas Series with one value per row of `df`, each row's bands using that row's value. An array or Series of several values should raise `ValueError` when its length differs from the frame's, as should such a Series whose index differs from the DataFrame's. In either case `df` must stay untouched. Single numbers must keep giving today's bands.

The body of `rolling_bollinger_bands` reads its third argument with `boundary::to_real(args[2])` and keeps a `double`. Both bands then pass that `double` to `transforms::upper_band` and `transforms::lower_band`, so the whole frame shares one width. Nothing in the calculation needs this. The formula is `sma` plus or minus `multiplier` times the deviation, and it reads just as well with a multiplier that varies by row.

A caller who tries it today is refused. `to_real` takes what `float()` takes, and `float()` does not accept an array of three values, so the call ends in a `TypeError` before any column is written. The workaround is to compute the deviation separately and rebuild both bands outside the function, which duplicates the part of the work the function exists for.

Take `data` of 1, 3, 5 with a window of 2. The simple average is NaN, 2, 4 and the population deviation is NaN, 1, 1. With `multiplier` 2.0 the upper band is NaN, 4, 6 and the lower band is NaN, 0, 2, and these values have to stay. With `np.array([1.0, 2.0, 3.0])` the present code raises. I want it to give an upper band of NaN, 4, 7 and a lower band of NaN, 0, 1, because row 1 uses 2.0 and row 2 uses 3.0.

I represent the argument as a small struct, `Multiplier`, holding a number and an optional column of row values. `checked_multiplier` builds it at the point where the `double` is read now. That position matters: the existing comment says a value that fails conversion leaves `df` without new columns, and the new length and index checks should give the same guarantee. They therefore run before the first `assign_rolling`.

Only NumPy arrays and pandas Series of one dimension count as row values. Lists, text, `None` and arrays of other dimensions still go to `to_real` and get exactly the treatment they get today. I could accept lists as well, since `to_numeric` converts them, but a list passed here is more likely a mistake than a column, and the present refusal is reasonable. A zero-dimensional array also keeps going through `to_real`, so it remains a plain number.

A one-element array needs care, because `to_real` may accept it today as a single number. When the frame has any number of rows other than one, it keeps that meaning. When the frame has exactly one row, both readings give the same band, and I take it as a row value. That way a one-row frame does not depend on `float()` accepting a one-element Series, which pandas has been moving away from.

Any other length mismatch raises a `ValueError` stating both counts. Letting such an array fall through to `to_real` would also refuse it, but the message would talk about scalar conversion and not about the length, which is the actual mistake. The exception type does change for these arrays from `TypeError` to `ValueError`. That is right for an argument whose type is now accepted and whose size is wrong.

A Series brings labels with it. `to_numeric` reads values by position, so a Series that has been sorted or shuffled would have the right length and silently give each row another row's width. Aligning it as pandas arithmetic does would introduce NaN rows and a reindexing rule that nothing else in this body has. I prefer to refuse a Series whose index does not equal the DataFrame's, and a caller who really means positions can pass the underlying array. The check applies only when the frame is a pandas DataFrame, since other frame-like objects may have no index, and only to more than one value, since a single value has no order to get wrong.

The row values are copied into a fresh column of our own. `to_numeric` may hand back the caller's buffer, and the multiplier can well be a column of the same frame, even one named `ema` that this very call replaces. The copy also means that a replaced primitive which modifies the caller's array halfway through cannot give the two bands different widths. The cost is one column, and only when row values are used.

For the arithmetic I do not want second versions of the two band kernels. The row values are multiplied by the deviation first, and the existing kernel then runs on that product with a multiplier of 1.0. Multiplying by 1.0 is exact in IEEE arithmetic, so each band is the average plus or minus the rounded product, just as the column arithmetic would give it. One short `product` loop is the only new kernel. For a single number the same kernels receive the same `double` and the same deviation, so those bands keep their bits.

Both bands now go through `assign_band`, which takes the deviation and a target column separately. The upper band needs a fresh target, because the deviation may be used again for the lower band. The lower band writes over `second`, as it does now. With row values the product is written into that same target, which is safe because each row is read before it is written and the upper band has already been computed by then. Merging the two arguments would invite overwriting the deviation too early.

The handling of a replaced `rolling_std` stays as it is. Its identity is still taken before the first call and again after `upper_band` is stored, and a replacement is still called once for each band. The row multiplier is applied to whatever deviation that step returns, so it does not matter which path produced it. The order of the five columns also stays.

NaN and infinities need no special rule. A NaN among the row values makes both bands NaN at that row and nowhere else, because the product and the bands are element by element. An empty array with an empty frame has matching lengths and passes. The registry row annotates the parameter as `SupportsFloat`, and its formula holds element by element, so neither becomes wrong.

Tests should pin the three-row example above for an array and for `df["k"]`, and should check that an array filled with 2.0 gives the same bands as the number 2.0. They should also cover a wrong length and a Series on a reversed index, both raising `ValueError` with the frame's columns unchanged. Two more cases are worth having: a one-element array on a longer frame, which has to behave as it does now, and a frame whose own `ema` column is the multiplier, whose old values must be the ones used. Finally, a replaced `rolling_std` combined with row values should still be called twice.

@@ -1,5 +1,10 @@
 // The frame-level functions: each is the body of its registry row, and the
 // module's methods are generated from the rows.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "backtest/transforms.hpp"
@@ -10,6 +15,8 @@
 namespace {
 
 using boundary::Arguments;
+using transforms::Column;
+using transforms::Output;
 
 // The body of the frame-level function of each registry row without a kernel;
 // a row left without one is a compile error here.
@@ -28,6 +35,51 @@
     FrameCall call(module, args[0]);
     const Window window = checked_window(args[1], "rolling_window");
     return {std::move(call), window};
+}
+
+// The multiplier of the Bollinger bands: `number` for every row or, where `rows` is set, one value
+// for each row, `number` then being 1.
+struct Multiplier {
+    double number;
+    std::optional<Float64Array> rows;
+};
+
+// False when `series` is labelled otherwise than the rows of a pandas frame. Other frame-like
+// objects need not have an index, so there the values are taken by position.
+bool fits_index(py::handle frame, py::handle series) {
+    const py::object frame_type = boundary::pandas().attr("DataFrame");
+    if (!py::isinstance(frame, frame_type)) return true;
+    return frame.attr("index").attr("equals")(series.attr("index")).cast<bool>();
+}
+
+// A one-dimensional array or Series with a value per row of the frame gives row values; anything
+// else is one number, as float() takes it. Writes nothing, so a refusal leaves df as it was.
+Multiplier checked_multiplier(const FrameCall& call, py::handle object) {
+    const py::object series_type = boundary::pandas().attr("Series");
+    const bool is_series = py::isinstance(object, series_type);
+    const bool is_column = is_series || py::isinstance<py::array>(object);
+    if (!is_column || object.attr("ndim").cast<int>() != 1) return {boundary::to_real(object), std::nullopt};
+
+    const std::size_t rows = call.span("data").size();
+    const std::size_t count = py::len(object);
+    // A single value stays one number for a frame of any other length.
+    if (count == 1 && rows != 1) return {boundary::to_real(object), std::nullopt};
+    if (count != rows) {
+        throw py::value_error("multiplier must be a number or hold one value per row of df: got " +
+                              std::to_string(count) + " values for " + std::to_string(rows) + " rows");
+    }
+    // The values are read by position, which a Series in another order would silently get wrong; a
+    // single value has no order.
+    if (is_series && count > 1 && !fits_index(call.frame(), object)) {
+        throw py::value_error("multiplier must have the index of df when it is a Series");
+    }
+
+    // Copied, because the multiplier may be a column of df that this call replaces before the bands
+    // are computed.
+    const boundary::NumericSeries given = boundary::to_numeric(object);
+    Float64Array values = call.new_column();
+    std::ranges::copy(given.span(), output_of(values).begin());
+    return {1.0, std::move(values)};
 }
 
 // Writes sma before stddev, the order the registry's .writes lists for every function that calls
@@ -193,12 +245,34 @@
     return call.frame();
 }
 
+// a * b, row by row; `out` may be one of the inputs, since each row is read before it is written.
+void product(Column a, Column b, Output out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] * b[i];
+}
+
+// transforms::upper_band or transforms::lower_band.
+using BandKernel = void (*)(Column mean, double multiplier, Column deviation, Output out);
+
+// df[name] = band(sma, multiplier, deviation), written over `target`, which may be `deviation`
+// itself when no later step reads it. The sma column must be written before this is called.
+void assign_band(FrameCall& call, const char* name, BandKernel band, const Multiplier& multiplier,
+                 const Float64Array& deviation, Float64Array target) {
+    std::span<const double> spread = values_of(deviation);
+    if (multiplier.rows) {
+        // The kernel then multiplies these products by 1, which is exact: each band is sma plus or
+        // minus the row's product.
+        call.run(product, values_of(*multiplier.rows), spread, output_of(target));
+        spread = values_of(target);
+    }
+    call.assign_over(name, target, band, call.span("sma"), multiplier.number, spread);
+}
+
 template <>
 py::object frame_body<kRollingBollingerBands>(py::handle module, const Arguments& args) {
     auto [call, window] = setup(module, args);
-    // The multiplier is converted before any column is written, so a value that fails conversion
-    // leaves df without new columns from this call.
-    const double multiplier = boundary::to_real(args[2]);
+    // The multiplier is converted and checked before any column is written, so a value that is
+    // refused leaves df without new columns from this call.
+    const Multiplier multiplier = checked_multiplier(call, args[2]);
     call.assign_rolling("sma", kRollingMean, "data", window);
     call.assign_rolling("ema", kRollingEma, "data", window);
     call.assign_rolling("wma", kRollingWma, "data", window);
@@ -207,12 +281,13 @@
     const bool own_deviation = is_own_primitive(module, kRollingStd);
     // The deviation is never stored as a column, only used for the bands.
     const Float64Array deviation = call.rolling(kRollingStd, "data", window);
-    call.assign("upper_band", transforms::upper_band, call.span("sma"), multiplier, values_of(deviation));
+    // Written into a new column: the deviation may serve the lower band as well.
+    assign_band(call, "upper_band", transforms::upper_band, multiplier, deviation, call.new_column());
     // Each band asks for the deviation: a replaced rolling_std is called again,
     // our own kernel would return the same values.
     const bool reuse = own_deviation && is_own_primitive(module, kRollingStd);
     const Float64Array second = reuse ? deviation : call.rolling(kRollingStd, "data", window);
-    call.assign_over("lower_band", second, transforms::lower_band, call.span("sma"), multiplier, values_of(second));
+    assign_band(call, "lower_band", transforms::lower_band, multiplier, second, second);
     return call.frame();
 }
 
